In the table of framebuffer option cases, rows for items that write only the request kind, or the kind and the mode number, repeat the starting record's values as bare numbers. A reader cannot tell which numbers the item wrote and which were carried over, and changing a starting value means correcting many rows. Make those rows show only what the items write, with the same checks as today.

Each row of OPTION_CASES pairs an option text with the whole record expected after parsing. Thirteen of these rows describe items that leave the height, format and depth alone, and they spell those fields out as 88, 5 and 9. Where the mode number is untouched as well, the row also repeats 77. These numbers say nothing about the item: they are the values EARLIER holds, as the comment above option_case explains for "mode=0x10". The rows that expect no change at all already say so by naming EARLIER, so the table uses two styles for the same idea.

The cost appears when the starting record changes. If its height became 90, the row for "auto" would still expect {REQUEST_LARGEST, 77, 88, 5, 9} and would fail, although the parser had done nothing wrong, and the other twelve rows would need the same correction. The repetition also hides intent: in {BY_NUMBER, 16, 88, 5, 9}, only the first two values are about the text "mode=0x10".

I want a small constexpr function, earlier_with, that takes the kind and an optional mode number and fills the remaining fields from EARLIER. The mode number defaults to EARLIER.mode_number, so a single function serves both kinds of row. Two functions, one for numbered modes and one for "auto" and "list", would not fit "mode=3,auto" well: there the last item sets the kind to REQUEST_LARGEST while the 3 from the first item stays. With one function this row is simply earlier_with(REQUEST_LARGEST, 3). Rows for resolution requests keep their literal records, because such an item writes all five fields and nothing in them comes from EARLIER. The same holds for "1024x768-rgb,mode=2", whose 768, format and zero depth come from the first item.

The expected records must come out exactly as they are now. For "mode=0x10", the row gives {BY_NUMBER, 16, 88, 5, 9} today, and earlier_with(BY_NUMBER, 16) builds the same record. For "list", earlier_with(REQUEST_LIST_MODES) gives kind REQUEST_LIST_MODES followed by 77, 88, 5 and 9, as before. The rows to watch are "mode=" and "mode=,", where the parser is expected to store 0. They have to pass that 0 explicitly, since omitting the argument would mean 77, which is a different claim about the parser.

No new case is needed, because the texts and the records they are compared with stay the same. The table remains sensitive to stray writes as long as the starting values differ from what an item might plausibly write, so whoever changes EARLIER later should keep them distinctive. The comment above option_case names 88, 5 and 9 directly and would go stale in the same way as the rows, so it should speak of the other three fields instead.

@@ -55,8 +55,15 @@
     framebuffer_request.bit_depth = static_cast<uint8_t>(fields.bit_depth);
 }
 
+// The record left by items that write only the kind, or the kind and the mode number: every other
+// field still holds its value from EARLIER.
+constexpr request_fields earlier_with(uint32_t kind, uint32_t mode_number = EARLIER.mode_number) {
+    return request_fields{kind, mode_number, EARLIER.pixel_height, EARLIER.pixel_format,
+                          EARLIER.bit_depth};
+}
+
 // expected is the whole record after parsing, not just the changed part: "mode=0x10" sets the kind
-// and 16, while 88, 5 and 9 are carried over from EARLIER.
+// and 16, while the other three fields are carried over from EARLIER.
 struct option_case {
     const char* text;
     request_fields expected;
@@ -70,11 +77,11 @@
     {"",                 EARLIER},
     {",,,",              EARLIER},
 
-    {"mode=0x10",        {BY_NUMBER, 16, 88, 5, 9}},
-    {"mode=010",         {BY_NUMBER, 8, 88, 5, 9}},
-    {"mode=",            {BY_NUMBER, 0, 88, 5, 9}},
-    {"mode=,",           {BY_NUMBER, 0, 88, 5, 9}},
-    {"mode=4294967299",  {BY_NUMBER, 3, 88, 5, 9}},
+    {"mode=0x10",        earlier_with(BY_NUMBER, 16)},
+    {"mode=010",         earlier_with(BY_NUMBER, 8)},
+    {"mode=",            earlier_with(BY_NUMBER, 0)},
+    {"mode=,",           earlier_with(BY_NUMBER, 0)},
+    {"mode=4294967299",  earlier_with(BY_NUMBER, 3)},
     {"mode=08",          EARLIER},
     {"mode=5x",          EARLIER},
     {"mode=0x",          EARLIER},
@@ -100,22 +107,22 @@
     {"1024x768x",        EARLIER},
     {"1024x768-rg",      EARLIER},
 
-    {"auto",             {REQUEST_LARGEST, 77, 88, 5, 9}},
-    {"auto,",            {REQUEST_LARGEST, 77, 88, 5, 9}},
-    {"list",             {REQUEST_LIST_MODES, 77, 88, 5, 9}},
+    {"auto",             earlier_with(REQUEST_LARGEST)},
+    {"auto,",            earlier_with(REQUEST_LARGEST)},
+    {"list",             earlier_with(REQUEST_LIST_MODES)},
     {"autox",            EARLIER},
     {"lists",            EARLIER},
     {"au",               EARLIER},
 
     // Several items: the last accepted one decides the kind, and fields it
     // does not write keep what earlier ones left.
-    {"list,mode=3",      {BY_NUMBER, 3, 88, 5, 9}},
-    {"mode=3,auto",      {REQUEST_LARGEST, 3, 88, 5, 9}},
+    {"list,mode=3",      earlier_with(BY_NUMBER, 3)},
+    {"mode=3,auto",      earlier_with(REQUEST_LARGEST, 3)},
     {"1024x768,junk",    {BY_RESOLUTION, 1024, 768, PIXEL_FORMAT_ANY, 0}},
-    {"junk,auto",        {REQUEST_LARGEST, 77, 88, 5, 9}},
-    {"mode=5x,list",     {REQUEST_LIST_MODES, 77, 88, 5, 9}},
+    {"junk,auto",        earlier_with(REQUEST_LARGEST)},
+    {"mode=5x,list",     earlier_with(REQUEST_LIST_MODES)},
     {"1024x768-rgb,mode=2", {BY_NUMBER, 2, 768, PIXEL_FORMAT_RGB, 0}},
-    {"auto,1024x",       {REQUEST_LARGEST, 77, 88, 5, 9}},
+    {"auto,1024x",       earlier_with(REQUEST_LARGEST)},
 };
 // clang-format on
 
